Once a reading level is picked, the text prepared for an external voice loses signs that belong to a word or a number. The apostrophe in "d'água" is named or turned into a blank, which splits the word, and "-5 graus" is given as "5 graus" when the level does not name the hyphen.

An apostrophe between two letters should be silent at every level and reach the voice as a plain apostrophe, whether typed straight, curly or as a lone acute accent. A minus directly before a digit, at the start of the text or after a blank, "(", "[" or "=", should stay when the level does not name it.

TextForVoiceAtLevel goes through the text byte by byte and decides what the external voice gets for each sign. The only sign it treats as part of a word is the hyphen: JoinsWords accepts '-' with an IsWordByte byte on both sides, and the loop then copies it unchanged. Every other sign goes on to the naming rules. When the level does not name it and it is not one of the sentence marks, it becomes a blank.

That rule suits brackets and asterisks, but it is wrong for two signs that carry part of the spelling. Portuguese writes "d'água" and "copo-d'água" with an apostrophe, and the apostrophe fails the '-' comparison in JoinsWords. With "d'água" at a level that leaves the apostrophe unnamed, the present result is "d água", so the voice gets a lone letter and then a word. At a level that names it, the sign's name is spoken in the middle of the word, which is worse.

The second sign is the minus. In "-5 graus" the hyphen has nothing before it, so JoinsWords is false. If the level does not name the hyphen, the last branch appends a blank and the voice gets " 5 graus". The listener hears a different temperature, and nothing in the speech hints that a sign was dropped. A blank is an acceptable stand-in for decoration, but not for something that changes the value of a number.

The two cases need different treatment. The apostrophe in a word is like the hyphen in "guarda-chuva": naming it never helps, so it should be silent at every level. The minus is worth naming when the user has asked for that much punctuation, so the named path stays as it is and only the blank in the unnamed path gives way to the hyphen itself. The voice then gets "-5 graus" and can read the negative number in its own way.

I could widen JoinsWords to accept an apostrophe as well, but its neighbour test is too loose for that. IsWordByte accepts digits, and in "5'30" the apostrophe is a unit of measure that should follow the level like any other sign. It also lets through 0x7F and 0xA0, because it asks only for a byte above the blank that is no sign. So the apostrophe gets a separate predicate, ElidesLetter, built on a stricter IsLetter that rules out digits and those two bytes. The hyphen rule keeps its present meaning.

The apostrophe also comes in more than one byte. Windows-1252 has the straight one, the curly one at 0x92 and the acute accent at 0xB4, which people often type in its place. All three should count between letters, and I want the voice to get the straight one each time, since a voice may well read a free-standing accent by its own name. Both "d\x92\xE1gua" and "d\xB4\xE1gua" therefore come out with a plain apostrophe. Quotation marks are mostly unaffected: in "'sim'" the first quote has no letter before it and the last has none after it, so both still follow the level. A quote glued between two letters, as in "L'a'", does become silent at its first mark, the same compromise that the hyphen rule already makes.

For the minus, the byte after it must be a digit, and the byte before it must be absent, a blank, "(", "[" or "=". This keeps the rule away from "10-5", which JoinsWords already takes because both neighbours are digits, and from "a - b", where a blank follows. In "--5" the first hyphen is not followed by a digit and the second is preceded by a hyphen, so neither qualifies. With brackets, "(-5)" gives " -5 " when none of its signs is named, where today it gives two blanks, the 5 and a blank. A list item written "-5 itens" will sound negative, but I prefer that to losing the minus of a real number.

Both new predicates look at the bytes on either side, so I want one bounds-checked way to read them. ByteAt returns 0 outside the text, and an index of i - 1 at position 0 wraps to the largest std::size_t, which also counts as outside. Since IsWordByte(0) is false, JoinsWords can use it and keep the same answers at both ends of the text. In the same spirit, the strchr test with its guard against the zero byte, now inside IsSentenceMark, becomes IsOneOf, because the apostrophes and the bytes allowed before a minus need the same lookup. IsSentenceMark itself answers as before.

The order in the loop matters a little. I check ElidesLetter before the IsSign test, so the straight apostrophe is produced regardless of how the name table treats the other two bytes. The run counter is still updated first for every byte, so counting repeated signs does not change.

No signature changes, and IsSign keeps its answers, so the typing echo, which relies on it, should be unaffected. The comment on TextForVoiceAtLevel in the header says that unnamed signs other than the sentence marks become blanks. It already lists the hyphen as an exception, and it will deserve a mention of these two when that header is next touched.

Tests should pin down "d'água" at PunctuationLevel::None and PunctuationLevel::All, with the same result at both, along with the curly and accent forms. They should also check that "5'30" still follows the level, that "-5 graus" keeps its minus at a level that does not name the hyphen, and that it is still named where the level says so. "guarda-chuva" and "a - b" belong beside them as cases that must not move.

@@ -9,23 +9,58 @@
 namespace {
 
 constexpr const char kSentenceMarks[] = ".,;:!?";
+// The apostrophe as people type it: straight, curly, or the acute accent standing alone. The
+// straight one comes first, being the one the voice is given.
+constexpr const char kApostrophes[] = "'\x92\xB4";
+// What a minus may follow, besides the start of the text.
+constexpr const char kBeforeMinus[] = " ([=";
 constexpr int kRunNamed = 4;  // the diphone voice clicks for the rest of a run
 
 constexpr const char* kLevelWords[] = {"nenhuma", "alguma", "maioria", "toda"};
 
+bool IsOneOf(const char* set, std::uint8_t c) {
+    return c != 0 && std::strchr(set, static_cast<char>(c)) != nullptr;
+}
+
 bool IsSentenceMark(std::uint8_t c) {
-    return c != 0 && std::strchr(kSentenceMarks, static_cast<char>(c)) != nullptr;
+    return IsOneOf(kSentenceMarks, c);
+}
+
+bool IsDigit(std::uint8_t c) {
+    return c >= '0' && c <= '9';
 }
 
 bool IsWordByte(std::uint8_t c) {
     return c > ' ' && !IsSign(c);
 }
 
+bool IsLetter(std::uint8_t c) {
+    return IsWordByte(c) && !IsDigit(c) && c != 0x7F && c != 0xA0;
+}
+
+// The byte at a place of the text, 0 outside it; the place before the first wraps round to one
+// past the end, so it is outside too.
+std::uint8_t ByteAt(const std::string& text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    return static_cast<std::uint8_t>(text[i]);
+}
+
 // guarda-chuva: the hyphen joins two words and is not read.
 bool JoinsWords(const std::string& text, std::size_t i) {
-    return text[i] == '-' && i > 0 && i + 1 < text.size() &&
-           IsWordByte(static_cast<std::uint8_t>(text[i - 1])) &&
-           IsWordByte(static_cast<std::uint8_t>(text[i + 1]));
+    return text[i] == '-' && IsWordByte(ByteAt(text, i - 1)) && IsWordByte(ByteAt(text, i + 1));
+}
+
+// d'água: the apostrophe stands for a dropped letter and is not read. Beside a digit (5'30) it is
+// a sign like any other.
+bool ElidesLetter(const std::string& text, std::size_t i) {
+    return IsOneOf(kApostrophes, ByteAt(text, i)) && IsLetter(ByteAt(text, i - 1)) &&
+           IsLetter(ByteAt(text, i + 1));
+}
+
+// -5: the minus of a number, neither the hyphen of a word nor a dash between words.
+bool LeadsNumber(const std::string& text, std::size_t i) {
+    return text[i] == '-' && IsDigit(ByteAt(text, i + 1)) &&
+           (i == 0 || IsOneOf(kBeforeMinus, ByteAt(text, i - 1)));
 }
 
 // The name stands as a word of its own between the words around it.
@@ -74,6 +109,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<std::uint8_t>(text[i]);
         run = i > 0 && text[i - 1] == text[i] ? run + 1 : 0;
+        if (ElidesLetter(text, i)) {
+            spoken += kApostrophes[0];
+            continue;
+        }
         if (!IsSign(c) || JoinsWords(text, i)) {
             spoken += text[i];
             continue;
@@ -87,8 +126,10 @@
         if (IsSentenceMark(c) && (!named || ends)) {
             if (named && !spoken.empty() && spoken.back() == ' ') spoken.pop_back();
             spoken += text[i];
-        } else if (!named)
-            spoken += ' ';
+        } else if (!named) {
+            // Without its minus the number would be another one; the voice reads the two together.
+            spoken += LeadsNumber(text, i) ? '-' : ' ';
+        }
     }
     return spoken;
 }
